In the screens benchmark's targets report, a screen that misses a target gets only the target's name. One stray allocation therefore reads the same as an allocation in every frame, and a small overrun the same as a large one. For each missed target, say how far the worst frame went, how many measured frames went over, and which was first. What counts as a miss must not change.

The loop over the screens in PrintTargets already looks at every sample, but it reduces them to very little. It keeps the `cpu` values for the 99th percentile, the largest allocation count in `allocs`, and the largest surplus of batches in `excess`. It then appends a bare word to `misses` for each target that fails, so the two maxima are thrown away once they have been compared with 0. Nothing records how many frames were over a target or where the first one fell.

Those facts decide what to do next. Take a screen of 240 measured frames in which frame 7 makes 3 own allocations and the others make none. Today its line says `missed: allocations`, and it says the same if all 240 frames make 3. With the extra detail the first case reads `allocations (up to 3 a frame, in 1 of 240 frames, first in frame 7)`, while the second says 240 of 240 frames, first in frame 1. The first points to something set up late, the second to a steady cost. For draws the figure matters too, because the surplus depends on `pieces` as well as on draws and textures. A frame with 12 draws, 2 pieces and 7 textures has a surplus of 2, which now appears as `up to 2 too many`.

I want one small struct that takes each frame's figure with its limit and keeps the count, the first frame and the worst figure. The alternative is three sets of loose counters in the loop, which would repeat the same bookkeeping for each target. The struct counts the frames it is given, so the frame number starts at 1 at the first measured frame and needs no index in the loop. It also formats its own text, with the number of decimals and the unit passed in, since times need three decimals and counts need none.

The verdicts have to stay as they are. Allocations and draws are missed when any frame is above 0, which is the same as the number of frames over being above 0. Update and batching is different, because its target is the 99th percentile and not the maximum. Percentile on 240 values picks the third largest, so two slow frames are still allowed. I therefore keep the `cpu` vector and its comparison, and use the new count only for the text. When that percentile is above 1.0 at least one frame is above 1.0, so the printed count is never 0. The worst time shown is the slowest frame and can be higher than the percentile.

A screen without samples still misses nothing, and allocations are still reported only when AllocationsCounted() is true. The words `update+batch`, `allocations` and `draws` keep their order after `missed:`, but anything that compares the whole line would have to accept the added parentheses. A check should cover one late allocation against a steady one, and a screen with two slow frames out of 240, which must still pass.

@@ -415,6 +415,25 @@
   }
 }
 
+// How a screen's measured frames stand to one target: how many went over it, the first of those
+// (counted from 1) and the worst figure among them.
+struct Overrun {
+  int measured = 0, frames = 0, first = 0;
+  double worst = 0;
+  void Add(double figure, double limit) {
+    ++measured;
+    if (figure <= limit) return;
+    if (++frames == 1) first = measured;
+    worst = std::max(worst, figure);
+  }
+  std::string Text(int decimals, const char* unit) const {
+    char text[128];
+    snprintf(text, sizeof text, " (up to %.*f%s, in %d of %d frames, first in frame %d)", decimals, worst,
+             unit, frames, measured, first);
+    return text;
+  }
+};
+
 // Each screen against the targets: at most 1 ms of update and batching (p99), no allocation of
 // the game's own in any measured frame of a steady screen, no more batches than texture changes + 1
 // (a batch drawn in pieces, each in its scissor rectangle, is one batch: gl_backend.h's pieceDraws).
@@ -425,16 +444,18 @@
   int missed = 0;
   for (const Screen& s : screens) {
     std::vector<double> cpu;
-    long allocs = 0, excess = -1;
+    Overrun slow, allocs, excess;
     for (const Sample& x : s.samples) {
       cpu.push_back(x.cpu);
-      allocs = std::max(allocs, x.allocations);
-      excess = std::max(excess, x.draws - x.pieces - x.textures - 1);
+      slow.Add(x.cpu, 1.0);
+      allocs.Add((double)x.allocations, 0);
+      excess.Add((double)(x.draws - x.pieces - x.textures - 1), 0);
     }
     std::string misses;
-    if (Percentile(cpu, 0.99) > 1.0) misses += " update+batch";
-    if (AllocationsCounted() && allocs > 0) misses += " allocations";
-    if (excess > 0) misses += " draws";
+    // The p99 decides, so a few slow frames alone are no miss.
+    if (Percentile(cpu, 0.99) > 1.0) misses += " update+batch" + slow.Text(3, " ms");
+    if (AllocationsCounted() && allocs.frames > 0) misses += " allocations" + allocs.Text(0, " a frame");
+    if (excess.frames > 0) misses += " draws" + excess.Text(0, " too many");
     if (!misses.empty()) {
       printf("  %-22s missed:%s\n", s.name.c_str(), misses.c_str());
       ++missed;
